The invoice list panel tests can stay green when the page they talk about never arrived. A load that ends in an error counts as finished, opening the panel ignores whether the user or the first page came, and the checks on paid invoices and on the sort do not notice missing rows. A failed load should fail the wait, a panel that opens without its user or first page should fail the test, and those two checks should confirm that the loaded rows are shown. The panel's own behaviour on a failed first load, and its recovery, should be covered too.

The weak spot is waitIdle. It returns true as soon as notifier().state().loading is false and panel->shown() is something other than Shown::loading. A load that failed meets both conditions: the notifier clears loading and stores the failure text in state().error, and the panel moves on to Shown::error. So the helper treats an error page exactly like a page of invoices, and a QVERIFY(h.waitIdle(panel)) says only that something ended.

This matters because many of the checks read sent() or sentFilters(), which come from the requests that the stand-in server recorded. A request is recorded whether its answer was good or bad. Take the paid filter with a server that answers 400 to that one request. Under the present helper waitIdle returns true, h.sent() still equals the expected query ending in payment_status=paid, and only the loop over shownRows() might object. If the panel shows no rows at all, that loop runs zero times and objects to nothing. Under the new helper the same 400 leaves state().error set, waitIdle returns false, and the test stops at the wait, where the cause is.

show() has the same problem one step earlier. It polls up to 300 times for the current user and then continues whether or not the user has data, and it throws away the result of waitIdle. A missing user would later look like wrong permissions, and a missing first page like a wrong row count or a bad index. I want both to be reported where they happen. Returning a null pointer would force every test to check it or crash, so I record the failure with QTest::qFail and a plain message instead. The test may still run on and fail again, but the first message then names the real reason.

I need two different waits, because one new test has to observe a failed load without being failed by the helper. The existing loop becomes waitSettled, which keeps its present meaning: the load ended, either way. waitIdle becomes waitSettled plus the condition that no error is stored. Every call of waitIdle keeps its name and gets the stricter meaning without being touched. The alternative of checking state().error separately in each test would be easy to forget in the next one. In the same way show() is split: pushPanel puts the panel in the window once the user is there, and show() adds the requirement that the first page loads.

A stricter waitIdle could only break a test that currently passes over a stale error. The notifier resets the error when a load answers, and also when a new search or filter starts, so an old failure does not leak into a later successful wait. A failed cancel would leave its text in the same field, and failing a wait after that is what I want as well.

The second gap is in what the checks compare. In the sort test, descending returns true for a list with no rows or one row, and the line that mentions state().items is satisfied as soon as the server's order is not descending. A panel that dropped half the page while sorting would pass both. For example, with totals 5, 9 and 7 in the state and only 9 and 5 shown, descending is true for the shown rows and false for the state, so both present checks hold. The new showsLoadedPage compares sizes and membership, so 2 rows against 3 fails.

I compare with std::is_permutation and not with plain equality, because the panel sorts its own copy of the page and the order is meant to differ. SalesInvoice already compares with ==, since the sort test compares two lists of it. Pages hold 10 invoices, so the quadratic cost is irrelevant. I keep the existing comparison with the state as it stands, because it also pins the order when the server's page is already descending.

A permutation check alone would accept two empty lists. In the sort test I therefore also require 10 rows after the page change, which follows from a list of 200 invoices in pages of 10. In the paid filter check I only ask that the rows shown are the rows loaded, because how many seeded invoices are paid is not something this test establishes.

The new test scripts one 400 for the list request. I choose 400 because a server error or a 401 might probably involve a retry or a token refresh in the client, which would blur what is being tested. It expects waitSettled to succeed, waitIdle to refuse, an error in the state, Shown::error, and a hidden grid. I do not pin the error's wording, since that belongs to the client's texts.

The test then calls refresh() through InvoiceListController, as the paging test does, and expects the grid back with 10 rows matching the state. That covers recovery and shows that waitIdle accepts a good page once the error is cleared. The only new include is algorithm, for std::is_permutation.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace T = InvoiceTexts;
 using Query = QList<std::pair<QString, QString>>;
 
@@ -46,20 +48,45 @@
     Query sent() { return lastListQuery(QStringLiteral("/invoice")); }
     Query sentFilters() { return sent().mid(3); }
 
-    // A panel in the window, its first page in.
-    InvoiceListPanel* show()
+    // A panel in the window, its first load not waited for.
+    InvoiceListPanel* pushPanel()
     {
         // Permissions first, so that the panel starts with the real user.
         auto& user = container().read(currentUserProvider);
         for (int i = 0; i < 300 && !user.state().hasData(); ++i)
             QTest::qWait(10);
+        if (!user.state().hasData())
+            QTest::qFail("the signed-in user did not load", __FILE__, __LINE__);
         auto* panel = new InvoiceListPanel(container());
         navigator()->push(panel);
-        waitIdle(panel);
         return panel;
     }
 
+    // A panel in the window, its first page in (else the test fails).
+    InvoiceListPanel* show()
+    {
+        auto* panel = pushPanel();
+        if (!waitIdle(panel))
+            QTest::qFail("the first page did not load", __FILE__, __LINE__);
+        return panel;
+    }
+
+    // The rows shown are those of the loaded page, in any order.
+    bool showsLoadedPage(InvoiceListPanel* panel)
+    {
+        const QList<SalesInvoice> items = notifier().state().items;
+        const QList<SalesInvoice> rows = panel->shownRows();
+        return std::is_permutation(rows.cbegin(), rows.cend(), items.cbegin(), items.cend());
+    }
+
+    // The page is in: false when its load failed or did not end in time.
     bool waitIdle(InvoiceListPanel* panel)
+    {
+        return waitSettled(panel) && !notifier().state().error.has_value();
+    }
+
+    // The load has ended, with a page or with an error.
+    bool waitSettled(InvoiceListPanel* panel)
     {
         QTest::qWait(1);
         for (int i = 0; i < 500; ++i) {
@@ -92,6 +119,7 @@
         QVERIFY(EngineTest::chooseOption(panel->paymentStatusFilter()->box(), QStringLiteral("تسویه شده")));
         QVERIFY(h.waitIdle(panel));
         QCOMPARE(h.sent(), (Query{{"search", ""}, {"page", "1"}, {"limit", "10"}, {"payment_status", "paid"}}));
+        QVERIFY(h.showsLoadedPage(panel));
         for (const SalesInvoice& invoice : panel->shownRows())
             QCOMPARE(invoice.paymentStatus, QStringLiteral("paid"));
 
@@ -155,6 +183,26 @@
         auto* panel = h.show();
         QCOMPARE(panel->searchField()->text(), QStringLiteral("رضا"));
         QCOMPARE(h.sent().first(), (std::pair<QString, QString>{"search", "رضا"}));
+    }
+
+    // A first load that fails shows the error in place of the grid and does
+    // not count as a page; loading again brings the page.
+    void failedLoadIsNoPage()
+    {
+        PanelHarness h;
+        h.standin().failNext(QStringLiteral("/invoice"), 1, 400);
+        auto* panel = h.pushPanel();
+        QVERIFY(h.waitSettled(panel));
+        QVERIFY(!h.waitIdle(panel));
+        QVERIFY(h.notifier().state().error.has_value());
+        QCOMPARE(panel->shown(), InvoiceListPanel::Shown::error);
+        QVERIFY(!panel->grid()->isVisible());
+
+        runDetached(InvoiceListController(h.container()).refresh(), "test");
+        QVERIFY(h.waitIdle(panel));
+        QCOMPARE(panel->shown(), InvoiceListPanel::Shown::grid);
+        QCOMPARE(panel->grid()->rowCount(), 10);
+        QVERIFY(h.showsLoadedPage(panel));
     }
 
     // The header sorts the shown page (nothing is sent), and the sort stays
@@ -177,10 +225,13 @@
         };
         QVERIFY(descending(panel->shownRows()));
         QVERIFY(!descending(h.notifier().state().items) || h.notifier().state().items == panel->shownRows());
+        QVERIFY(h.showsLoadedPage(panel));
 
         panel->pager()->nextButton()->click();
         QVERIFY(h.waitIdle(panel));
         QCOMPARE(h.sent().at(1), (std::pair<QString, QString>{"page", "2"}));
+        QCOMPARE(panel->shownRows().size(), 10);
+        QVERIFY(h.showsLoadedPage(panel));
         QVERIFY(descending(panel->shownRows()));
         QCOMPARE(panel->sort().column, QStringLiteral("total"));
         QVERIFY(panel->pager()->previousButton()->isEnabled());
